orvo-add-controllers gives every controller it adds the same number of doors, so a trial run with a mix of one-, two- and four-door controllers takes several runs over separate address ranges. Let `--doors` also accept a comma-separated list such as `4,2,1`, repeated over the range by address, and say how many controllers of each door count were added. Also, a controller the database already knows passes silently even when its door count differs from the one asked for. Name each such controller after the summary and leave it unchanged. A single `--doors` value must keep working, and exit codes keep their meaning.

The tool reads `--doors` with a single `toInt()` into `nDoors`, and the one value goes into `NewController` for each address of the range. The argument check accepts 1, 2 and 4 and nothing else. A fleet that mixes door counts therefore has to be put together from several runs, each with its own base address and its own count, and the result is blocks of equal controllers rather than a mix.

A list fails completely today. For `--count 5 --doors 4,2,1`, `toInt()` cannot read "4,2,1" as a number and returns 0, the check rejects 0, and the tool prints its usage error and returns 2. No list is accepted now, so giving the comma a meaning cannot change what a working command line does.

I extend the existing option instead of adding a second one. A separate option for mixes would need a rule for what happens when both are given, while a single number is simply a list with one entry. A syntax with weights, such as a count per door type, is also possible, but repeating an entry already expresses it: `4,4,1` gives two four-door controllers for each one-door controller. The list stays easy to read and needs hardly any parsing.

The parsing goes into `ParseDoorCounts`, which splits at the comma and applies the present test for 1, 2 and 4 to each entry. As soon as one entry fails, it returns an empty vector, and `main` treats an empty vector as a bad argument. An empty entry also becomes 0 under `toInt()`, so `4,` and `4,,2` are rejected with exit code 2, and so is `4,3`. I do not skip empty entries, because a stray comma more likely means a forgotten number than an intended shorter list.

The entry for a controller has to follow from its position in the range, not from how many controllers have been added so far. A known address already uses up one of the count, and it must use up one list entry as well. If the index were `nAdded`, a run over a partly known range would shift the pattern, and the same address could be assigned different doors on two runs. With `n` modulo the list size, the same arguments always ask the same of an address.

With the new lines and a database that knows none of these addresses, `--count 5 --doors 4,2,1` gives 127.0.0.2 four doors, 127.0.0.3 two, 127.0.0.4 one, 127.0.0.5 four again and 127.0.0.6 two. The summary line reads "5 added, 0 already known", and a second line reads "added 1 with 1 door, 2 with 2 doors, 2 with 4 doors". The counts are kept in a `std::map` keyed by door count, so that line is always in ascending order, whatever the order of the list.

That breakdown appears when the list has more than one entry and something was added. For a single value it would only repeat what the user typed, so a plain `--doors 4` run that adds controllers keeps its one-line output. A list longer than the count is also valid: its tail is not used, and the breakdown shows which door counts were in fact stored.

The second gap matters more once ranges are mixed. The present code keeps the known addresses in a `QSet<QString>`, and when an address is in the set the loop goes straight to `continue`. If the five controllers above are stored and someone then runs `--count 5 --doors 4`, the answer is "0 added, 5 already known". That reads as if the database held five four-door controllers, although three of them have one or two doors.

To notice this, the tool has to remember the doors of each known address, so the set becomes a `QHash<QString, int>`. I fill it from `DEVICE_Type` through `DoorCountOfType`, which the device records header declares as the mapping from type to doors: one, two and four doors for types 1, 2 and 3, and none for any other type. I prefer this to `pDevice->doors.size()`, because whether `GetAllDevice` fills the doors, and whether removed doors are among them, would still have to be checked.

For the same example, the new run still prints "0 added, 5 already known" first. It then names 127.0.0.3 as known with 2 doors, not 4, 127.0.0.4 as known with 1 door, not 4, and 127.0.0.6 as known with 2 doors, not 4. This applies to single values as well, since the mismatch is just as misleading there. A controller whose stored type is none of the three is reported with 0 doors, which is odd to read but correctly shows that it does not match.

I only report the difference and do not update the stored controller. The tool's purpose is to add what is missing, and a known address may belong to a controller somebody configured by hand, possibly with rights and schedules attached to its doors. For the same reason the exit code stays 0: nothing failed, and a script that repeats a run should not start to break. The comment above `main` says so explicitly.

The lines about differing doors go to standard output after the summary. Writing them to `err` inside the loop would be simpler, but that stream is buffered until it is flushed or destroyed, so they could appear after the summary with nothing to explain them. I therefore collect them in a string and use one `out` stream for the whole report, with the summary still its first line. I flush `out` before `ReleaseInstance`, because the temporary stream used now also writes its text before that call. If `AddDevice` fails, the tool still stops at once with its error, and the collected lines are not printed.

Two comments become false and need mending. The one on `DoorType` says that `main` restricts the values, which is now the job of `ParseDoorCounts`. The one on the missing count says that doors and port need no flag because a failed parse gives 0; this still holds for the port, while bad doors now show as an empty list. The option's help text, the usage error and the header comment also have to mention the list, otherwise nobody would find it.

A test should run against an empty database with `--count 5 --doors 4,2,1` and check the stored type at each address as well as the breakdown. It should repeat the run and expect no additions and no lines about differing doors, then run with `--doors 4` and expect exactly the three addresses above with exit code 0. A range with one address already stored in the middle would show that the pattern does not shift. Finally, `4,`, `4,3` and an empty value should each return 2, and plain `1`, `2` and `4` should still be accepted.

@@ -4,21 +4,29 @@
 // of the address range that the database does not know yet.
 //
 //   orvo-add-controllers --count N [--base-address 127.0.0.2] [--doors 4] [--port 37777]
+//
+// --doors also takes a list, as 4,2,1, for a range of mixed controllers: the
+// first address takes the first entry, the next one the second, and the list
+// starts over at its end. A controller the database knows already stays as it
+// is; when its doors are not those the range asks for, the tool says so.
 
 #include "CDataBase.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHostAddress>
-#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
-// Maps 1 door to type 1 and 2 doors to type 2. main lets only 1, 2 and 4 through, so type 3 stands
-// for four doors here.
+// Maps 1 door to type 1 and 2 doors to type 2. ParseDoorCounts lets only 1, 2 and 4 through, so
+// type 3 stands for four doors here.
 int DoorType(int nDoors)
 {
     switch (nDoors) {
@@ -53,10 +61,39 @@
     return device;
 }
 
+// Reads one door count or a list of them, as "4,2,1". The result is empty when any entry is not 1,
+// 2 or 4; an empty entry parses as 0 and counts as such.
+std::vector<int> ParseDoorCounts(const QString& strList)
+{
+    std::vector<int> counts;
+    const QStringList entries = strList.split(QLatin1Char(','));
+    for (const QString& strEntry : entries) {
+        const int nDoors = strEntry.toInt();
+        if (nDoors != 1 && nDoors != 2 && nDoors != 4)
+            return {};
+        counts.push_back(nDoors);
+    }
+    return counts;
+}
+
+QString DoorsText(int nDoors)
+{
+    return nDoors == 1 ? QStringLiteral("1 door") : QStringLiteral("%1 doors").arg(nDoors);
+}
+
+// The controllers added by their doors, as "1 with 1 door, 2 with 4 doors".
+QString AddedText(const std::map<int, int>& addedByDoors)
+{
+    QStringList parts;
+    for (const auto& entry : addedByDoors)
+        parts << QStringLiteral("%1 with %2").arg(entry.second).arg(DoorsText(entry.first));
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Exit code 2 means bad arguments, 1 a database failure, and 0 success, even if there was nothing
-// to add.
+// to add or a known controller has other doors than the range asks for.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -67,7 +104,8 @@
                                          QStringLiteral("n"));
     const QCommandLineOption baseOption(QStringLiteral("base-address"), QStringLiteral("Address of the first one."),
                                         QStringLiteral("ip"), QStringLiteral("127.0.0.2"));
-    const QCommandLineOption doorsOption(QStringLiteral("doors"), QStringLiteral("Doors of each: 1, 2 or 4."),
+    const QCommandLineOption doorsOption(QStringLiteral("doors"),
+                                         QStringLiteral("Doors of each: 1, 2 or 4, or a list to repeat, as 4,2,1."),
                                          QStringLiteral("n"), QStringLiteral("4"));
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Controller port."),
                                         QStringLiteral("port"), QStringLiteral("37777"));
@@ -76,17 +114,18 @@
 
     QTextStream err(stderr);
     bool bCount = false;
-    // A missing count parses as an empty string and clears bCount. Doors and port need no such
-    // flag, since a failed parse gives 0 and the check below rejects 0.
+    // A missing count parses as an empty string and clears bCount. The port needs no such flag,
+    // since a failed parse gives 0 and the check below rejects 0; bad doors give an empty list.
     const int nCount = parser.value(countOption).toInt(&bCount);
-    const int nDoors = parser.value(doorsOption).toInt();
+    const std::vector<int> doorCounts = ParseDoorCounts(parser.value(doorsOption));
     const int nPort = parser.value(portOption).toInt();
     // Takes literal addresses and resolves no host names; a name leaves the protocol unknown and
     // fails the IPv4 check.
     const QHostAddress base(parser.value(baseOption));
-    if (!bCount || nCount < 1 || (nDoors != 1 && nDoors != 2 && nDoors != 4) || nPort < 1 || nPort > 65535
+    if (!bCount || nCount < 1 || doorCounts.empty() || nPort < 1 || nPort > 65535
         || base.protocol() != QAbstractSocket::IPv4Protocol) {
-        err << "orvo-add-controllers: give --count above 0, --doors 1, 2 or 4, a port and an IPv4 address\n";
+        err << "orvo-add-controllers: give --count above 0, --doors 1, 2 or 4 or a list of them (4,2,1), "
+               "a port and an IPv4 address\n";
         return 2;
     }
 
@@ -103,21 +142,29 @@
     // New codes continue after the highest one in use and gaps stay unused: codes 3 and 7 give 8,
     // and an empty database gives 1. The device objects belong to this loop, which deletes each
     // after reading it.
-    QSet<QString> knownIps;
+    QHash<QString, int> knownDoors;  // address -> number of doors
     int nNextCode = 1;
     for (DEVICE* pDevice : known) {
-        knownIps.insert(pDevice->DEVICE_IP);
+        knownDoors.insert(pDevice->DEVICE_IP, static_cast<int>(DoorCountOfType(pDevice->DEVICE_Type)));
         nNextCode = std::max(nNextCode, pDevice->DEVICE_CODE + 1);
         delete pDevice;
     }
 
     int nAdded = 0;
+    std::map<int, int> addedByDoors;  // number of doors -> controllers added
+    QString strOtherDoors;            // a line for each known controller with other doors than asked
     for (int n = 0; n < nCount; ++n) {
         const QString strIp = QHostAddress(base.toIPv4Address() + static_cast<quint32>(n)).toString();
-        // A known address still uses up one of the count, so --count is the size of the range, and
-        // a second run with the same arguments adds nothing.
-        if (knownIps.contains(strIp))
+        const int nDoors = doorCounts[static_cast<size_t>(n) % doorCounts.size()];
+        // A known address still uses up one of the count and its entry of the door list, so --count
+        // is the size of the range, and a second run with the same arguments adds nothing.
+        const auto itKnown = knownDoors.constFind(strIp);
+        if (itKnown != knownDoors.constEnd()) {
+            if (itKnown.value() != nDoors)
+                strOtherDoors += QStringLiteral("orvo-add-controllers: %1 is known with %2, not %3; left as it is\n")
+                                     .arg(strIp, DoorsText(itKnown.value()), DoorsText(nDoors));
             continue;
+        }
         if (!pDb->AddDevice(NewController(nNextCode, strIp, nPort, nDoors))) {
             // Stops at the first failure; controllers added earlier in this loop are not taken
             // back here.
@@ -127,9 +174,14 @@
         }
         ++nNextCode;
         ++nAdded;
+        ++addedByDoors[nDoors];
     }
-    QTextStream(stdout) << "orvo-add-controllers: " << nAdded << " added, " << (nCount - nAdded)
-                        << " already known\n";
+    QTextStream out(stdout);
+    out << "orvo-add-controllers: " << nAdded << " added, " << (nCount - nAdded) << " already known\n";
+    if (doorCounts.size() > 1 && nAdded > 0)
+        out << "orvo-add-controllers: added " << AddedText(addedByDoors) << "\n";
+    out << strOtherDoors;
+    out.flush();
     CDataBase::ReleaseInstance();
     return 0;
 }
